When the variant pictures test fails, its output says too little to act on. A picture that does not load gives the same bare false whichever step went wrong, and it ends the test, so later pictures go unchecked and the text pack stays loaded. A wrong centre gives only a count, and a text pack that fails to load gives no path or cause. The failures should state the cause, show the centre pixels that were found, and let the remaining pictures still be checked. What passes today must still pass.

LoadPicture folds three different failures into one bool. A null handle from LoadBitmapResource, a refusal from GetBitmapInfo and a failed GetBitmapPixels all come back as false, so the assertion in the loop can add only the resource name. These causes lead to different places: the first points at the resource or its decoding, the other two at the bitmap code. The combined condition also has a small flaw of its own: when the bitmap exists but GetBitmapInfo fails, the function returns without calling DeleteObject.

The loop makes this worse by using ASSERT_TRUE on each load. A fatal assertion leaves the test body at once, so a single missing picture hides the state of the ones after it, and FreeModule(textpack) at the end is skipped. The pictures do not depend on each other, so nothing justifies stopping there. Only the centre check of the picture that failed to load has to be left out, because an empty Picture has no pixels to look at.

I make LoadPicture return testing::AssertionResult. The test library prints the message of such a result next to the false value, and the result still converts to bool, so one return value serves both the report and the decision whether to go on. An extra out-parameter for an error string would also work, but the caller would then have to carry it to every assertion. Logging from inside the function would separate the cause from the failure it explains. The null bitmap message repeats what bitmap.h promises, namely that the entry is missing or cannot be decoded, because the function cannot tell those two apart.

In the loop, both loads become EXPECT_TRUE, and each centre check runs only if its own picture loaded. Suppose DRAWRECTNM2A is missing. Today the test stops there with a plain false and the name, and DRAWRECTSM2A is never loaded. With the new lines the failure reads false with "missing or cannot be decoded" beside it, DRAWRECTSM2A is still loaded and checked, and the loop continues to DRAWSQNM2A and the third size class. The test still fails, so the requirement is as strict as before.

The centre counts are the other weak report. If an outline has three inked pixels in its middle, EXPECT_EQ shows 3 against 0 and the name, which does not distinguish a shifted edge from stray dots. I add a text form of the same 5 x 5 block, with '#' for ink and '.' for none, preceded by the picture's size. If those three pixels are at the top of the middle column, the rows read "..#..", "..#..", "..#..", ".....", ".....", and the cause is much easier to guess. The text walks the same coordinates as CentreInk, so the count and the drawing cannot disagree, and it is built only when an expectation fails, since the streamed part is evaluated only then.

For the text pack, LoadModule answers null when the file is missing, damaged or refused by the loader, and the present assertion does not say which. CheckModuleFile in module.h reads the same path and gives a reason, so I ask it only after a failed load. If it finds the file sound, the loader's refusal is the cause that remains, and the message says so. Checking the file before every load would be redundant, because LoadModule already requires a sound file. This assertion stays fatal: without the module, the first size class has nothing to load from.

The expected values 0 and 25 and the resource names stay as they are, so a program that passes now also passes afterwards. I add no new test case, because the only observable difference is in the failure paths, and the sound resources do not reach them. What deserves care in review is that a failed load is still recorded as a failure before its centre check is skipped, and that the bitmap is deleted on each path where it was created.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,22 +28,41 @@
                 ink += Ink(x, y);
         return ink;
     }
+    // The size and that block for failure messages: a line per row, '#' for ink, '.' for none.
+    std::string CentreText() const {
+        std::string text = std::to_string(width) + " x " + std::to_string(height) + ", centre:";
+        for (int y = height / 2 - 2; y <= height / 2 + 2; ++y) {
+            text += '\n';
+            for (int x = width / 2 - 2; x <= width / 2 + 2; ++x)
+                text += Ink(x, y) ? '#' : '.';
+        }
+        return text;
+    }
 };
 
-bool LoadPicture(ModuleHandle module, const char* name, Picture* out) {
+// A failure says which step went wrong; the caller adds the picture's name.
+testing::AssertionResult LoadPicture(ModuleHandle module, const char* name, Picture* out) {
     BitmapHandle bitmap = LoadBitmapResource(module, name);
+    if (!bitmap) return testing::AssertionFailure() << "missing or cannot be decoded";
     BitmapInfo info;
-    if (!bitmap || !GetBitmapInfo(bitmap, &info)) return false;
+    if (!GetBitmapInfo(bitmap, &info)) {
+        DeleteObject(bitmap);
+        return testing::AssertionFailure() << "loaded, but GetBitmapInfo failed";
+    }
     out->width = info.width, out->height = info.height;
     out->bgr.resize(size_t(BitmapRowBytes(info.width, 24)) * size_t(info.height));
     bool read = GetBitmapPixels(bitmap, 24, false, out->bgr.data(), int64_t(out->bgr.size()));
     DeleteObject(bitmap);
-    return read;
+    if (!read) return testing::AssertionFailure() << "loaded, but GetBitmapPixels failed";
+    return testing::AssertionSuccess();
 }
 
 TEST(VariantPictures, OutlinesLeaveTheMiddleEmptyAndSolidsFillIt) {
     ModuleHandle textpack = LoadModule(TEXTPACK_PATH);
-    ASSERT_TRUE(textpack);
+    const char* reason = nullptr;
+    if (!textpack && CheckModuleFile(TEXTPACK_PATH, &reason) == MODULE_FILE_SOUND)
+        reason = "refused by the loader";
+    ASSERT_TRUE(textpack) << TEXTPACK_PATH << ": " << reason;
     const char* const outlines[] = {"DRAWELLIPSEN", "DRAWCIRCLEN", "DRAWRECTN", "DRAWSQN"};
     const char* const solids[] = {"DRAWELLIPSES", "DRAWCIRCLES", "DRAWRECTS", "DRAWSQS"};
     for (int sizeClass = 1; sizeClass <= 3; ++sizeClass) {
@@ -52,10 +72,17 @@
             std::snprintf(outline, sizeof outline, "%sM%dA", outlines[i], sizeClass);
             std::snprintf(solid, sizeof solid, "%sM%dA", solids[i], sizeClass);
             Picture a, b;
-            ASSERT_TRUE(LoadPicture(module, outline, &a)) << outline;
-            ASSERT_TRUE(LoadPicture(module, solid, &b)) << solid;
-            EXPECT_EQ(a.CentreInk(), 0) << outline;
-            EXPECT_EQ(b.CentreInk(), 25) << solid;
+            // A picture that fails to load does not keep the others from being checked.
+            testing::AssertionResult outlineLoaded = LoadPicture(module, outline, &a);
+            testing::AssertionResult solidLoaded = LoadPicture(module, solid, &b);
+            EXPECT_TRUE(outlineLoaded) << outline;
+            EXPECT_TRUE(solidLoaded) << solid;
+            if (outlineLoaded) {
+                EXPECT_EQ(a.CentreInk(), 0) << outline << ", " << a.CentreText();
+            }
+            if (solidLoaded) {
+                EXPECT_EQ(b.CentreInk(), 25) << solid << ", " << b.CentreText();
+            }
         }
     }
     FreeModule(textpack);
